The window tests cover a termination request only for the plain fixture game and for a game with no sound device. A normal quit while music and a looping effect are being mixed is not covered, although the X server disappearing in that state is. Please cover it, expecting exit code 0 and no sanitizer report.

The existing tests also need sharpening. The no-sound test can pass when the engine ends by itself before the request. An engine that dies during start-up should fail its test promptly, and failed runs and quits should show the engine's stderr.

The missing case is the ordinary one. ServerGoneWhileMixingEndsWithoutUseAfterFree builds a game whose script starts music 1 and the RAIN loop, then takes the X server away. Its comment explains the danger: the audio device must stop before the sound buffers it mixes from are freed. A player who closes the window while music plays needs the same ordering, but on that path the shutdown is the engine's own work and not that of exit handlers. No test asks for a quit with that game.

FixtureGameRunsAndQuitsCleanly does send SIGTERM and expects exit code 0, but it runs the hello fixture as it stands. Whether that fixture plays any sound is not something the test states, so it cannot count as coverage of a quit during mixing. The sounding game makes the condition explicit, because its script and both clips are written by the test code itself.

NoSoundDeviceIsSaidOnce has a hole of its own. It waits for the save folder, sleeps 500 ms, sends SIGTERM and accepts exit code 0, without asking whether the engine is still there when the signal goes out. Suppose the engine prints the expected line, creates the folder and exits with code 0 after 200 ms. The child has not been reaped yet, so kill has no effect on it, Reap reports quit as true with status 0, and every check passes. The test's comment says that the game plays silently, yet a game that stopped playing satisfies it.

The new lines close that hole with KeepsRunning, which all the tests call before they do anything to the engine. For the same input, the save folder is found, and the second wait then polls the child for up to 500 ms. The child's end turns ended to true, so the function falls through to a failure that says the engine ended on its own with wait status 0. The ASSERT_TRUE stops the test there, before any signal is sent.

Start-up failures are the other weak spot. The present wait looks only at fs::exists(game / "save"), so an engine that exits with code 1 before it creates the folder leaves the test polling for something that can no longer appear. The wait then lasts for the whole default bound of WaitFor, which is probably generous for the sake of slow builds. In the new code the condition is also satisfied when the child is gone, so the same engine fails the test at the next poll, with wait status 256 and its stderr.

KeepsRunning has to be careful about who reaps the child. A successful waitpid with WNOHANG consumes the exit status, and a second call for the same pid returns -1. WaitFor probably evaluates its condition once more after it becomes true, so the gone lambda keeps its answer in ended and does not call waitpid again. That also lets the second wait use the same lambda when the child has already ended during start-up.

There is a third outcome: the engine stays alive but never creates the folder. Today that is an EXPECT, so the test carries on and ends the process later. An ASSERT on a helper that merely returned a failure would abandon a live process. For that reason KeepsRunning kills and reaps the engine when started is false, before it builds the message. After any failure from it, no engine is left for the test to clean up.

For the quit I put the steps into QuitCleanly: send SIGTERM, reap, then check the outcome. It keeps the three checks that the fixture test has now, namely that the engine quits in time, that it exits rather than dying by a signal, and that the code is 0. In the no-sound test those conditions are folded into one EXPECT_TRUE that does not say which part failed. With separate expectations, a crash and a wrong exit code read differently.

QuitCleanly also looks for AddressSanitizer and runtime error in stderr, the two texts that the server-gone test already searches for. The exit code alone is not enough, because the undefined-behaviour sanitizer can be built to report and continue, in which case a process with a report still returns 0. Applying the same checks to the fixture quit is a small sharpening that comes for free. In the no-sound test it is redundant, since stderr is compared with one exact line there, and that comparison stays.

I considered returning an AssertionResult from QuitCleanly, as KeepsRunning does. A void function with EXPECT checks suits it better, because several of its conditions can fail at once and each deserves its own message. KeepsRunning is different: a test has nothing useful left to do without a running engine, so its result belongs in an ASSERT_TRUE at the call site. The failures inside QuitCleanly still appear under the name of the running test.

The sounding game becomes BuildSoundingGame, which takes the source folder and the game folder. Copying the clip generation into a second test would be quicker to write, but the two tests would then be free to drift apart, and the point is that they quit the same game in two ways. The function returns a value, so ASSERT_TRUE around WriteWav cannot stay inside it. A failed write now returns an assertion failure naming the clip, and the caller's ASSERT_TRUE still stops the test.

QuitWhileMixingEndsCleanly then builds this game, starts it with the default audio argument, keeps it running for 800 ms and quits it. I take the 800 ms from the server-gone test, where the same wait stands for the music and the loop being mixed. The dummy audio driver probably keeps a mixing thread running as a real device would, so the quit competes with live mixing. The new test does not prove that a particular sample was being mixed at that instant; the sanitizer build is where it has most value.

The server-gone test must keep its meaning. It still kills the X server, reaps the engine and makes its own checks, and it does not use QuitCleanly, because Xlib ends the process in that case and the test makes no demand on the exit code. Only its preparation, its check that the engine is still running and the reading of stderr go through the shared functions. Its comment remains directly above it, since the reasoning there concerns that path alone.

What the tests should pin down is therefore this: an engine that is asked to quit was running at the last poll before the request, and the quit is a normal exit with code 0 and a stderr free of sanitizer reports, with or without sound being mixed. An engine that ends on its own is always a failure, even with code 0. None of this needs a change in the engine if its shutdown already behaves as the tests' comments describe, which the new case confirms for the sounding game.

@@ -79,25 +79,57 @@
     return status;
 }
 
+// What the engine has written to stderr.
+std::string ErrText(const fs::path& errFile) {
+    Bytes bytes = ReadBytes(errFile);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Waits for start-up to create the save folder, then lets the story run for ms milliseconds.
+// Fails, with the engine's stderr, when the engine ends on its own or never gets that far; no
+// process is left after a failure.
+::testing::AssertionResult KeepsRunning(pid_t engine, const fs::path& game, const fs::path& errFile,
+                                        int ms) {
+    int status = 0;
+    bool ended = false;
+    auto gone = [&] {
+        ended = ended || waitpid(engine, &status, WNOHANG) != 0;
+        return ended;
+    };
+    bool started = WaitFor([&] { return gone() || fs::exists(game / "save"); });
+    if (started && !WaitFor(gone, ms)) return ::testing::AssertionSuccess();
+    if (!started) {
+        kill(engine, SIGKILL);
+        waitpid(engine, &status, 0);
+        return ::testing::AssertionFailure() << "the engine made no save folder\n" << ErrText(errFile);
+    }
+    return ::testing::AssertionFailure() << "the engine ended on its own, wait status " << status << "\n"
+                                         << ErrText(errFile);
+}
+
+// Asks the running engine to quit and expects the normal shutdown: in time, with exit code 0 and
+// without a sanitizer report.
+void QuitCleanly(pid_t engine, const fs::path& errFile) {
+    kill(engine, SIGTERM); // SDL turns it into the window's quit request
+    bool quit = false;
+    int status = Reap(engine, &quit);
+    std::string err = ErrText(errFile);
+    EXPECT_TRUE(quit) << "the engine did not quit on the window system's request\n" << err;
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+                                   << "\n"
+                                   << err;
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << err;
+    EXPECT_EQ(err.find("AddressSanitizer"), std::string::npos) << err;
+    EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+}
+
 TEST_F(EngineWindow, FixtureGameRunsAndQuitsCleanly) {
     fs::path game = dir / "hello";
     ASSERT_TRUE(BuildGame(FixtureSource("hello"), game));
     pid_t engine = StartEngine(server, dir, game, dir / "stderr.txt");
     ASSERT_GT(engine, 0);
-    // Start-up creates the save folder; then let the story run for a moment.
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(game / "save"); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int status = 0;
-    pid_t ended = waitpid(engine, &status, WNOHANG);
-    EXPECT_EQ(ended, 0) << "the engine ended on its own";
-    if (ended == 0) {
-        kill(engine, SIGTERM); // SDL turns it into the window's quit request
-        bool quit = false;
-        status = Reap(engine, &quit);
-        EXPECT_TRUE(quit) << "the engine did not quit on the window system's request";
-    }
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    ASSERT_TRUE(KeepsRunning(engine, game, dir / "stderr.txt", 500));
+    QuitCleanly(engine, dir / "stderr.txt");
 }
 
 // With no sound device (ALSA given a configuration without one) the game plays silently and
@@ -109,23 +141,14 @@
     std::string alsa = "ALSA_CONFIG_PATH=" + (dir / "no-devices.conf").string();
     pid_t engine = StartEngine(server, dir, game, dir / "stderr.txt", "SDL_AUDIODRIVER=alsa", alsa.c_str());
     ASSERT_GT(engine, 0);
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(game / "save"); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(engine, SIGTERM);
-    bool quit = false;
-    int status = Reap(engine, &quit);
-    EXPECT_TRUE(quit && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(dir / "stderr.txt");
-    std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(err, "akari: no audio device: sound off\n");
-}
-
-// The X server goes away under a running game whose music and looping effect are being mixed:
-// Xlib ends the process through exit(), and the audio device must be stopped before the exit
-// handlers free the sound buffers it mixes from. The engine ends promptly, without a sanitizer
-// report (a use after free, or the hang that follows one).
-TEST_F(EngineWindow, ServerGoneWhileMixingEndsWithoutUseAfterFree) {
-    fs::path src = dir / "src";
+    ASSERT_TRUE(KeepsRunning(engine, game, dir / "stderr.txt", 500));
+    QuitCleanly(engine, dir / "stderr.txt");
+    EXPECT_EQ(ErrText(dir / "stderr.txt"), "akari: no audio device: sound off\n");
+}
+
+// Fills the source folder with the fixture game, its story replaced by one that plays music and a
+// looping effect (four-second tones), and builds the game from it.
+::testing::AssertionResult BuildSoundingGame(const fs::path& src, const fs::path& game) {
     fs::create_directories(src);
     fs::copy(FixtureSource("hello") / "config.ini", src / "config.ini");
     fs::copy(FixtureSource("hello") / "images", src / "images", fs::copy_options::recursive);
@@ -139,23 +162,39 @@
         for (size_t i = 0; i < tone.samples.size(); i++)
             tone.samples[i] = int16_t(8000 * std::sin(2 * M_PI * 330 * double(i / 2) / tone.rate));
         fs::create_directories((src / clip).parent_path());
-        ASSERT_TRUE(WriteWav((src / clip).string(), tone));
-    }
-    fs::path game = dir / "game";
-    ASSERT_TRUE(BuildGame(src, game));
-    fs::path errFile = dir / "stderr.txt";
+        if (!WriteWav((src / clip).string(), tone))
+            return ::testing::AssertionFailure() << "cannot write " << clip;
+    }
+    return BuildGame(src, game);
+}
+
+// The termination request comes while the music and the looping effect are being mixed: the
+// normal shutdown ends the sound with the rest.
+TEST_F(EngineWindow, QuitWhileMixingEndsCleanly) {
+    fs::path game = dir / "game", errFile = dir / "stderr.txt";
+    ASSERT_TRUE(BuildSoundingGame(dir / "src", game));
     pid_t engine = StartEngine(server, dir, game, errFile);
     ASSERT_GT(engine, 0);
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(game / "save"); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800)); // the music and the loop are mixed
-    ASSERT_EQ(waitpid(engine, nullptr, WNOHANG), 0) << "the engine ended on its own";
+    ASSERT_TRUE(KeepsRunning(engine, game, errFile, 800)); // the music and the loop are mixed
+    QuitCleanly(engine, errFile);
+}
+
+// The X server goes away under a running game whose music and looping effect are being mixed:
+// Xlib ends the process through exit(), and the audio device must be stopped before the exit
+// handlers free the sound buffers it mixes from. The engine ends promptly, without a sanitizer
+// report (a use after free, or the hang that follows one).
+TEST_F(EngineWindow, ServerGoneWhileMixingEndsWithoutUseAfterFree) {
+    fs::path game = dir / "game", errFile = dir / "stderr.txt";
+    ASSERT_TRUE(BuildSoundingGame(dir / "src", game));
+    pid_t engine = StartEngine(server, dir, game, errFile);
+    ASSERT_GT(engine, 0);
+    ASSERT_TRUE(KeepsRunning(engine, game, errFile, 800)); // the music and the loop are mixed
     kill(server.Pid, SIGKILL);
     waitpid(server.Pid, nullptr, 0);
     server.Pid = -1;
     bool ended = false;
     int status = Reap(engine, &ended);
-    Bytes errBytes = ReadBytes(errFile);
-    std::string err(errBytes.begin(), errBytes.end());
+    std::string err = ErrText(errFile);
     EXPECT_TRUE(ended) << "the engine hung after the X server went away\n" << err;
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
                                    << "\n"
